Within one signing session, a submission that was signed, then saved again, is answered as signed already, with a successful verdict, while the signature beside it still covers the old content. The same happens when the signature or the requested archive has been deleted since. Signing such a submission again should produce fresh output. Naming an unchanged file twice should still write once.

The session decides that a submission is signed already from its own map of written files alone. When `written_` holds the identity and `sameFile` says the recorded submission is the one at `xmlPath`, the kind becomes `SignedAlready` and the call returns with the default verdict, `Done`. Nothing there looks at the files' modification times or at whether the outputs still exist, so the answer stays the same after the user saves the submission again or deletes an output. A caller that trusts `Done` then goes on with a stale signature, or with none.

The files themselves can answer the question. A signature made from a submission is written after it, so a signature older than the submission is out of date. With a control statement the same reasoning runs in two steps: the archive must be no older than the submission, and the signature no older than the archive. The second step also matters when the archive is rebuilt but signing then fails, because the old signature must not count as current. I could record a digest or a time in the session instead, but `written_` maps one string to another, and a richer value would mean changing the class. Dropping `SignedAlready` altogether would be simpler, but it would sign an unchanged file twice when a batch names it twice.

Take `podani.xml` saved at 10:00:00, signed at 10:00:01 and saved again at 10:05:00. Today a second call in that session returns `SignedAlready` with `Done`, and `podani.p7s` keeps its 10:00:01 content. With the new check, `outputsCurrent` is false, the lookup moves on, and the call goes through the remaining steps towards a new signature. If the file is not saved again, 10:00:01 is not before 10:00:00, so the answer is still `SignedAlready`.

Equal times have to count as current, since a small file can be saved and signed within one tick of the file system's clock. A missing output, or something other than a regular file at its name, is not current. A submission whose modification time lies in the future is signed each time it is named, which costs some work but still gives a correct result. I set `otherSubmission` only after the new test, so a call that signs afresh does not carry a leftover name in its outcome. Moving on with `continue`, rather than leaving the lookup, keeps the archive's identity checked as well. The later check of an existing signature probably accepts our own old one for replacement, since signing again in a new session needs the same thing.

The command line signs its files through one session, so a test should pin down that an unchanged file named twice still gives `SignedAlready`. Other cases should set the submission's modification time past the signature's, delete the signature, and delete the archive under a control statement, each expecting `Signed` and a fresh file. Setting the times explicitly avoids depending on clock resolution.

@@ -23,6 +23,24 @@
     out.kind = kind;
     out.verdict = Verdict::InputProblem;
     return out;
+}
+
+// Whether output is a regular file last written no earlier than source. Equal times count, since a
+// small file can be saved and signed within one tick of the file system's clock.
+bool notOlder(const std::string& output, const std::string& source) {
+    struct stat made {};
+    struct stat from {};
+    if (stat(output.c_str(), &made) != 0 || !S_ISREG(made.st_mode)) return false;
+    if (stat(source.c_str(), &from) != 0) return false;
+    if (made.st_mtim.tv_sec != from.st_mtim.tv_sec)
+        return made.st_mtim.tv_sec > from.st_mtim.tv_sec;
+    return made.st_mtim.tv_nsec >= from.st_mtim.tv_nsec;
+}
+
+// Whether the files asked for are there and each is no older than the one it was made from.
+bool outputsCurrent(const SignOutcome& out) {
+    if (out.archivePath.empty()) return notOlder(out.signaturePath, out.xmlPath);
+    return notOlder(out.archivePath, out.xmlPath) && notOlder(out.signaturePath, out.archivePath);
 }
 
 }  // namespace
@@ -75,11 +93,14 @@
         // up.
         const auto taken = id.empty() ? written_.end() : written_.find(id);
         if (taken != written_.end()) {
+            const bool sameSubmission = sameFile(taken->second, xmlPath);
+            // Saved again since it was signed, or an output is gone: it is signed afresh.
+            if (sameSubmission && !outputsCurrent(out)) continue;
             out.otherSubmission = taken->second;
-            // The same file named twice was signed once, which is all it needs.
-            if (sameFile(taken->second, xmlPath)) {
-                // The verdict keeps its default, Done: a batch that names one file twice succeeds
-                // both times and writes once.
+            // The same file named twice and unchanged was signed once, which is all it needs.
+            if (sameSubmission) {
+                // The verdict keeps its default, Done: a batch that names one unchanged file twice
+                // succeeds both times and writes once.
                 out.kind = SignOutcomeKind::SignedAlready;
                 return out;
             }
